When the range of a dead-reckoning instance holds no events, rebuilding it sets the point count to 0 and clears its per-point rows, but other results of the previous track survive. The GPS overlay, the VeDBA against GPS speed point count, the correction's segments, bearings and distances, the error plot and any enabled correction hairs still describe data that is no longer in range. Bearing-error roses reading the instance also stay as they were, and no redraw is requested. An empty range should leave these results empty, refresh those roses and request a redraw. Builds with events must give the same results as today.

The weak spot is the branch of `create_dead_reckoned_arrays_new_vis` taken when `v.start_event > v.stop_event`. It sets `v.point_count` to 0, clears the rows counted in `d.rows_written`, sets that count to 0 and returns. Everything a normal build stores later in the function is skipped, so those values keep what the last successful build put there. The header documents that clipping against an empty split leaves the range at 0 and -1, so the branch is reachable in ordinary use.

The leftovers matter because they are separate from the point rows. A normal build fills `v.dr_bearings`, `v.gps_bearings`, `v.dr_segment_count`, `d.gps_dr_correction`, `d.dr_distance` and `d.gps_distance` from the track. It also maintains the overlay in `new_3d_data_array_gps`, the error plot arrays and the hairs. A reader that relies on `v.dr_gps_overlay_count` or on the bearings does not necessarily look at `v.point_count` first, so it can present the old track's results beside an instance that has no points.

Take an instance whose last build had two correction segments and four overlay fixes, and rebuild it with `start_event` 0 and `stop_event` -1. Under the present lines `point_count` becomes 0, but `dr_segment_count` is still 2, both bearing lists still hold two values and `dr_gps_overlay_count` is still 4. Under the new lines the segment count and the overlay count are 0, and the bearing lists and the overlay vector are empty. `d.dr_distance` and `d.gps_distance` likewise go from the last segment's chords to 0.

One option is to drop the early return and let the integration run on an empty range. I reject it because the integrator documents row 0 as the start of the track, so it would probably still produce a point, and an instance with nothing loaded must have none. An explicit path that empties the results is easier to reason about, and it keeps the present guarantee that `point_count` is 0.

I do not want that path to carry its own list of the correction's products, because the two lists would drift apart. `keep_bearings` therefore grows into `keep_correction`, which takes the whole `DeadReckonedTrack` and stores the bearings, the segment count, the per-segment corrections and the two distances. The normal build calls it with the track it has just integrated. The empty path first assigns a default `DeadReckonedTrack` to the slot and passes that, so the same assignments yield empty lists and zero distances. Resetting the track also removes its old positions and segment lists. The cost is that the storage of its rows is given back, so the next build with events allocates it again, which I accept for such a rare case.

The error plot and the hairs can be emptied through the existing functions. `error_plot` with an empty correction gives empty point and colour lists, and writes the plot's minima, maxima and means from that empty plot. An empty correction is probably already a normal input for it, since a build with the GPS correction switched off has no segments. `keep_hairs` with default `DrCorrectionHairs` clears the ends and the colours and sets the count to 0. I keep the condition on `v.dr_correction_hairs`, because the hair arrays are not indexed by instance, and an instance with its hairs switched off should not erase what another one stored.

The same sharing applies to `d.gps_dr_correction` and the two distances, which have no slot index either. A normal build of instance `k` already overwrites them unconditionally, so overwriting them with empty values for an empty build follows the existing rule that the last build wins. The error plot arrays are indexed by `k`, so emptying them does not touch any other instance.

The roses need attention as well, because a bearing-error rose reads the bearings of the instance it points to. If only the bearings were emptied, the rose would keep bins computed from the old values. I move the present loop into `rebuild_bearing_error_roses`, with the same check of `bearing_error_roseplot`, the same limit on created instances and the same test on each candidate, and I call it from both paths. The empty path then calls `request_redraw`, as a normal build does at its end, so that the frame on screen is replaced.

Some things stay out of the empty path on purpose. It does not run the bookmark-label and export-array hooks, since there is no point to label or store; whether the labels hold anything of their own after an empty build still has to be checked. It does not change the instance's start or end position either, because a continuous export across splits probably carries the track on from there. The fix numbers `dr_gps_first`, `dr_gps_last` and `dr_gps_current_fix` do go to 0, because they would otherwise name fixes of a range that is gone.

A test should build an instance with the overlay, the correction and the hairs on, then empty the split and build again. It should check that the overlay vector and its count, the speed plot count, both bearing lists, the segment count, the distances, the error plot arrays and the hair count are all empty or 0. A second case should switch the hairs off before the empty build and check that the stored hairs are untouched. A third should build with events again afterwards and compare the result with a first build, which shows that the reset track is usable.

@@ -109,11 +109,15 @@
   return count;
 }
 
-// The correction's bearings into the instance's record (the segments' other lists stay on the
-// track, d.tracks[k].lists).
-void keep_bearings(const DrCorrectionLists& l, Visualisation& v) {
-  v.dr_bearings = l.dr_bearing;
-  v.gps_bearings = l.gps_bearing;
+// The correction's products into the instance's record and the builder's state (the segments'
+// other lists stay on the track, d.tracks[k].lists).
+void keep_correction(const DeadReckonedTrack& t, DrBuilderState& d, Visualisation& v) {
+  v.dr_bearings = t.lists.dr_bearing;
+  v.gps_bearings = t.lists.gps_bearing;
+  v.dr_segment_count = static_cast<std::int32_t>(t.lists.size());
+  d.gps_dr_correction = t.gps_dr_correction;
+  d.dr_distance = t.dr_distance;
+  d.gps_distance = t.gps_distance;
 }
 
 void error_plot(DrBuilderState& d, const std::vector<double>& correction, int k, Visualisation& v) {
@@ -169,6 +173,40 @@
   std::fill(p.new_3d_data_array_info.data() + a, p.new_3d_data_array_info.data() + b, 10);
 }
 
+// Every bearing-error rose that reads instance k; never another kind of instance.
+void rebuild_bearing_error_roses(App& app, int k) {
+  if (!instance(app, k).bearing_error_roseplot) return;
+  auto& builders = app.builders.builder_table;
+  auto it = builders.find("create_rose_plot_new_vis");
+  const int created = std::clamp(app.vis3d.myVizCreated, 0, kVisualisationSlots);
+  for (int j = 0; j < created && it != builders.end() && it->second; ++j)
+    if (j != k && bearing_error_rose_of(instance(app, j), k)) it->second(app, j);
+}
+
+// The build of an instance with no event in range: no points, and the overlay, the plots and the
+// correction's products of the track before it emptied.
+void empty_build(App& app, int k, InstancePools& pools) {
+  DrBuilderState& d = app.builders.dr;
+  Visualisation& v = instance(app, k);
+  const auto slot = static_cast<std::size_t>(k);
+  v.point_count = 0;
+  clear_rows(pools, 0, d.rows_written[slot]);
+  d.rows_written[slot] = 0;
+  v.dr_spd_point_count = 0;
+  pools.new_3d_data_array_gps.clear();
+  v.dr_gps_overlay_count = 0;
+  v.dr_gps_first = 0;
+  v.dr_gps_last = 0;
+  v.dr_gps_current_fix = 0;
+  d.tracks[slot] = DeadReckonedTrack{};
+  keep_correction(d.tracks[slot], d, v);
+  error_plot(d, {}, k, v);
+  // The hairs are shared by the instances: only one that shows them replaces them.
+  if (v.dr_correction_hairs) keep_hairs(d, {}, app.vis3d.colourmap_bank_array);
+  rebuild_bearing_error_roses(app, k);
+  app.mainloop.request_redraw();
+}
+
 }  // namespace
 
 void create_dead_reckoned_arrays_new_vis(App& app, int k) {
@@ -182,9 +220,7 @@
   const SplitView split{app.store.graph_data.data(), app.store.target_events};
   InstancePools& pools = b.pools.write(k);
   if (v.start_event > v.stop_event) {  // nothing loaded in range
-    v.point_count = 0;
-    clear_rows(pools, 0, d.rows_written[static_cast<std::size_t>(k)]);
-    d.rows_written[static_cast<std::size_t>(k)] = 0;
+    empty_build(app, k, pools);
     return;
   }
   const std::int64_t left = app.mainloop.Left_extreme_value;
@@ -272,11 +308,7 @@
   if (s.gps_correction && s.gps_first_last_only) v.dr_gps_undersample = track.gps_undersample;
 
   // The correction's products.
-  keep_bearings(track.lists, v);
-  v.dr_segment_count = static_cast<std::int32_t>(track.lists.size());
-  d.gps_dr_correction = track.gps_dr_correction;
-  d.dr_distance = track.dr_distance;
-  d.gps_distance = track.gps_distance;
+  keep_correction(track, d, v);
   if (table.GPS_coords > 0 && v.dr_graph_bearing_range_error) error_plot(d, track.gps_dr_correction, k, v);
 
   // Into the scene.
@@ -314,13 +346,7 @@
   const int engaged = d.dr_engaged_instance >= 0 && d.dr_engaged_instance < kVisualisationSlots ? d.dr_engaged_instance : k;
   if (instance(app, engaged).dr_store_in_main_array && d.dr_main_array_and_transfer_long_lat_alt)
     d.dr_main_array_and_transfer_long_lat_alt(app, k);
-  if (v.bearing_error_roseplot) {
-    // Every bearing-error rose that reads this instance; never another kind of instance.
-    auto it = b.builder_table.find("create_rose_plot_new_vis");
-    const int created = std::clamp(app.vis3d.myVizCreated, 0, kVisualisationSlots);
-    for (int j = 0; j < created && it != b.builder_table.end() && it->second; ++j)
-      if (j != k && bearing_error_rose_of(instance(app, j), k)) it->second(app, j);
-  }
+  rebuild_bearing_error_roses(app, k);
   app.mainloop.request_redraw();
 }
 
